The bump and gloss pass tests leave gaps. The renderer's settings are checked only after the outermost node has finished, so a nested node that leaves the pass mode, a lock or the bump node wrong can go unnoticed. Blending is checked by counting how often it goes on and off, which does not tell whether it was on while a mesh was drawn. The save-and-restore test starts with both locks set and no bump node.

Please have the tests pin down what nested nodes give back, which draws are blended, and restoring from mixed locks and an existing bump node. The existing checks must stay as strict as they are.

The tests draw a bump or gloss node through `PassRenderer`, whose `DrawBumpMap` and `DrawGlossMap` hand straight over to `RunBumpPasses` and `RunGlossPasses`. A snapshot of the pass mode, both locks, the presence of a bump node and the unit mask is taken only in `DrawTriMesh`, in the middle of a pass. The lock, bump node and mask checks in the table test run once, after the whole draw has ended.

That is enough for a node drawn on its own, but not for a nested one. `Renderer` declares that each runner gives back the pass mode, both locks and the bump node that it found, and frees only the unit it reserved. When a gloss sits inside a bump, the gloss has to give back what the bump's pass had set. If it left the pass mode at 3, the bump would still restore its own starting value at the end, and the final checks would be satisfied. The mistake would matter only to something drawn later in the same outer pass, and these cases have no such mesh.

The most direct place to observe this is the pair of node hooks, because every node's passes go through them, nested or not. I take the settings before the runner starts and again when it returns, and store both under the node's kind. The alternative is to put a second mesh beside the inner node and look at what that mesh sees. It needs a larger scene for each case, and it reports the problem only indirectly, so I prefer the hooks.

The existing `Seen` struct already has the right fields and prints itself by field, so I reuse it for both moments and do not introduce a second struct of the same shape. Its comment speaks only of a mesh, so it has to be widened. The snapshot expression moves into one function, `Settings`, which the mesh hook and the node hooks share, so both kinds of record mean the same thing.

In the table test, every recorded run is then held to one rule: what it left equals what it found. This covers the nested cases without any new table entries. That loop has a weakness of its own, because it is satisfied when nothing was recorded. A separate test therefore states which runs happen and what each one finds.

For a gloss on unit 1 inside a bump with a starting mask of 0, I expect three runs. The gloss first finds pass 1 with the texture lock and the bump node set. It next finds pass 1 with only the blending lock set. The bump, which finishes last, finds the plain defaults. With the nesting reversed, the inner bump finds pass 2 with nothing set, then pass 3 with the blending lock and mask 2, because the outer gloss holds unit 1 at that point.

I add one case where unit 1 is already taken before a gloss inside a bump is drawn. The inner gloss then gets no unit, so bit 1 is not its own to clear. All three runs should find mask 2 and leave mask 2. I choose unit 1 because a bump already draws under mask 2 when it sits inside a gloss, so the case relies on nothing new about how a bump treats busy units.

Blending has a different gap. The table test counts how many applied states were enabled and how many were disabled, and expects the two counts to match. Suppose a bump switched blending on only after its second draw and then off again. The applied flags would be true and false, the counts would be one each, and the check would pass even though nothing was blended. With the new check, the per-draw record is false and false where false and true is expected, so the case fails.

To get that record, `ApplyBlendingState` also remembers the flag of the last applied state, and `DrawTriMesh` stores it for each draw. I do not need a new column in the table for the expected values. The blending lock is there so that a mesh cannot replace the blending of a second pass, so blending should be on for the draws that hold the lock and off for the others. The expected list can therefore be read from the `blending_lock` field that each case already states. I keep the count check as well, since it also covers the switching off after the pass.

Blending does not belong in the comparison of what a run found and left. The renderer's contract says that a runner ends with library blending off, even if an outer pass had it on. Treating it as a restored setting would demand something the program does not promise. That is why it stays outside `Seen`, in a list of its own.

The save-and-restore test starts from pass mode 3, both locks true and mask 1. Because the locks are equal, a runner that handed them back swapped would still pass. With a start of texture lock true and blending lock false, a swap gives false and true, and the comparison fails. I keep the original start for both nodes and add both mixed combinations, so no existing check is lost.

That test also never sets `bumpNode`, so a runner that simply cleared it would go unnoticed there. I add a start that looks like the first pass of a surrounding bump: pass 1, texture lock, and a bump node in place. `Settings` tells only whether there is a bump node, so the test compares the pointer separately. The renderer does not own that node, so it is created before the loop and outlives each renderer. A bump drawn under another bump node probably draws plainly and runs no passes of its own, so the original start has to remain to exercise the bump's restoring. The test also checks that something was drawn, whichever way the node goes. Its leading comment needs a small correction, because a nested pass that merely resets the renderer now fails the table test too.

The shared blending state deserves a nested case as well. Today the bump and the gloss that share a state are drawn one after the other, so the flag is never switched by an inner pass while an outer pass is under way. For a gloss inside a bump I expect the stored flag to survive with either value. The four draws should be unblended, blended, blended and blended, because only the first gloss pass of the first bump pass has no second pass around it. In the sequential test I can also state that each node's first draw is unblended and its second one blended.

All of this is test code and rests on the contract that `Renderer` declares for the two runners, so the renderer itself does not have to change. The one expectation I infer more than read is that blending is on in a second gloss pass that gets no unit. The comment in the test says that blending goes on for each second pass, and the blending lock is held there, so I take it as intended. It should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // The sequencing of the bump and gloss passes, without a library: what the
-// meshes of the subtree see of the pass mode, the locks, the bump node and
-// the texture-unit mask in each pass, and what the renderer holds after.
+// meshes of the subtree see of the pass mode, the locks, the bump node, the
+// texture-unit mask and the blending in each pass, what a nested node gives
+// back to the pass around it, and what the renderer holds after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 using MultiPassTest = LiveObjectTest;
 
-// What a mesh drawn inside the passes found in the renderer.
+// The renderer's pass settings at one moment: what a mesh drawn inside the passes found, or what
+// the passes of a node found and left.
 struct Seen {
   // The table below shows the numbering: 0 for a plain draw, 1 in both bump passes, 2 and 3 for
   // the first and the second gloss pass.
@@ -40,6 +42,15 @@
              << ", bump " << s.bump << ", mask " << s.mask << "}";
 }
 
+// One run of a node's passes. Runs are recorded as they end, so those of a nested node stand before
+// the run of the node around it.
+struct Run {
+  // "bump" or "gloss".
+  std::string node;
+  Seen found;
+  Seen left;
+};
+
 inline constexpr TypeRecord kPassRendererRecord{TypeRecordAt(TypeIndex::Renderer), "OvkPassRenderer", false, false};
 class PassRenderer : public RecordingRenderer {
   QB_OBJECT_TYPE_AS(PassRenderer, &kPassRendererRecord)
@@ -53,24 +64,41 @@
   }
   // The node hooks hand over to the pass runners of the base class, which draw the subtree once
   // per pass and so come back to DrawTriMesh below.
-  void DrawBumpMap(BumpMap* node) override { RunBumpPasses(node); }
-  void DrawGlossMap(GlossMap* node) override { RunGlossPasses(node); }
+  void DrawBumpMap(BumpMap* node) override {
+    const Seen found = Settings();
+    RunBumpPasses(node);
+    runs.push_back({"bump", found, Settings()});
+  }
+  void DrawGlossMap(GlossMap* node) override {
+    const Seen found = Settings();
+    RunGlossPasses(node);
+    runs.push_back({"gloss", found, Settings()});
+  }
   void DrawTriMesh(TriMesh* mesh) override {
     RecordingRenderer::DrawTriMesh(mesh);
     // The snapshot is taken in the middle of a pass, because the runners restore these fields
     // before the draw returns. Each draw of the mesh adds one entry, so the length of the vector
     // is also the number of draws.
-    seen.push_back({passMode, textureLock, blendingLock, bumpNode != nullptr, textureUnitMask});
+    seen.push_back(Settings());
+    blended.push_back(blending_on);
   }
   void ApplyBlendingState(BlendingState* state) override {
     RecordingRenderer::ApplyBlendingState(state);
     // The flag is copied at the moment of the call: a pass changes enabled on the state and puts
     // it back, so reading the state after the draw would show only the stored value.
-    blending_applied.push_back(state->enabled);
+    blending_on = state->enabled;
+    blending_applied.push_back(blending_on);
   }
 
   std::vector<Seen> seen;
   std::vector<bool> blending_applied;
+  // The flag of the last state applied, which is what a library would be left with.
+  bool blending_on = false;
+  // One entry for each entry of seen: whether blending was on during that draw.
+  std::vector<bool> blended;
+  std::vector<Run> runs;
+
+  Seen Settings() const { return {passMode, textureLock, blendingLock, bumpNode != nullptr, textureUnitMask}; }
 
  protected:
   // A protected destructor keeps the renderer off the stack; it lives behind a CountedRef and dies
@@ -181,6 +209,17 @@
     EXPECT_FALSE(renderer->blendingLock);
     EXPECT_EQ(renderer->bumpNode, nullptr);
     EXPECT_EQ(renderer->textureUnitMask, c.mask_before);
+    // The checks above see only what the outermost node leaves, and its restoring can hide what a
+    // nested node left wrong. So every run is held to what it found.
+    for (const Run& run : renderer->runs) {
+      SCOPED_TRACE(run.node);
+      EXPECT_EQ(run.left, run.found);
+    }
+    // The blending lock keeps a mesh from replacing the blending of a second pass, so blending is on
+    // for the draws that hold the lock and off for the others.
+    std::vector<bool> locked;
+    for (const Seen& s : c.seen) locked.push_back(s.blending_lock);
+    EXPECT_EQ(renderer->blended, locked);
     // Blending goes on for each second pass and off after it, last of all.
     const auto& applied = renderer->blending_applied;
     // This also holds for the plain draws, where both counts are zero.
@@ -192,10 +231,28 @@
   }
 }
 
-// Starts from values other than the defaults. A pass that merely reset the renderer would satisfy
-// the test above; only one that saves and restores satisfies this one.
+// Starts from values other than the defaults. For a node drawn on its own, a pass that merely reset
+// the renderer would satisfy the test above; only one that saves and restores satisfies this one.
 TEST_F(MultiPassTest, APassGivesBackSettingsThatWereSetBeforeIt) {
-  for (bool gloss : {false, true}) {
+  const struct {
+    bool gloss;
+    Seen start;
+  } cases[] = {
+      {false, {Renderer::GLOSS_SECOND_PASS, true, true, false, 1}},
+      {true, {Renderer::GLOSS_SECOND_PASS, true, true, false, 1}},
+      // With the locks unlike each other, giving one back for the other shows.
+      {false, {Renderer::GLOSS_SECOND_PASS, true, false, false, 1}},
+      {true, {Renderer::GLOSS_SECOND_PASS, true, false, false, 1}},
+      {false, {Renderer::GLOSS_SECOND_PASS, false, true, false, 1}},
+      {true, {Renderer::GLOSS_SECOND_PASS, false, true, false, 1}},
+      // A bump node is already in place, as in the first pass of a bump around this node.
+      {false, {Renderer::BUMP_PASS, true, false, true, 1}},
+      {true, {Renderer::BUMP_PASS, true, false, true, 1}},
+  };
+  // That bump node. The renderers do not own it, so it is made to outlive them.
+  auto outer = Make<BumpMap>();
+  for (const auto& [gloss, start] : cases) {
+    SCOPED_TRACE(testing::PrintToString(start));
     SCOPED_TRACE(gloss ? "gloss" : "bump");
     CountedRef<PassRenderer> renderer(new PassRenderer);
     auto mesh = CountedRef<TriMesh>(new TriMesh);
@@ -203,15 +260,58 @@
     // to give back. Both arms are converted to CountedRef<Node> because the conditional needs one
     // common type.
     CountedRef<Node> node = gloss ? CountedRef<Node>(Gloss(mesh.Get(), 2).Get()) : CountedRef<Node>(Bump(mesh.Get()).Get());
-    renderer->passMode = Renderer::GLOSS_SECOND_PASS;
-    renderer->blendingLock = true;
-    renderer->textureLock = true;
-    renderer->textureUnitMask = 1;
+    BumpMap* const bump_node = start.bump ? outer.Get() : nullptr;
+    renderer->passMode = start.pass;
+    renderer->blendingLock = start.blending_lock;
+    renderer->textureLock = start.texture_lock;
+    renderer->bumpNode = bump_node;
+    renderer->textureUnitMask = start.mask;
     Spatial::DrawIfVisible(renderer.Get(), node.Get());
-    EXPECT_EQ(renderer->passMode, Renderer::GLOSS_SECOND_PASS);
-    EXPECT_TRUE(renderer->blendingLock);
-    EXPECT_TRUE(renderer->textureLock);
-    EXPECT_EQ(renderer->textureUnitMask, 1);
+    EXPECT_FALSE(renderer->seen.empty());
+    EXPECT_EQ(renderer->Settings(), start);
+    // Settings tells only whether there is a bump node, not which one.
+    EXPECT_EQ(renderer->bumpNode, bump_node);
+  }
+}
+
+// States which runs happen and what each finds, so that a run that never took place cannot pass for
+// one that gave everything back.
+TEST_F(MultiPassTest, ANestedNodeGivesBackWhatThePassAroundItSet) {
+  constexpr bool T = true, F = false;
+  struct Found {
+    std::string node;
+    Seen settings;
+  };
+  const struct {
+    const char* name;
+    bool gloss_inside;
+    int32_t mask_before;
+    // The inner node once for each pass of the outer one, then the outer node.
+    std::vector<Found> runs;
+  } cases[] = {
+      {"gloss inside a bump", true, 0,
+       {{"gloss", {1, T, F, T, 0}}, {"gloss", {1, F, T, F, 0}}, {"bump", {0, F, F, F, 0}}}},
+      // The gloss gets no unit here, so the bit it finds is not its own to clear.
+      {"gloss inside a bump, its unit busy", true, 2,
+       {{"gloss", {1, T, F, T, 2}}, {"gloss", {1, F, T, F, 2}}, {"bump", {0, F, F, F, 2}}}},
+      {"bump inside a gloss", false, 0,
+       {{"bump", {2, F, F, F, 0}}, {"bump", {3, F, T, F, 2}}, {"gloss", {0, F, F, F, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedRef<PassRenderer> renderer(new PassRenderer);
+    renderer->textureUnitMask = c.mask_before;
+    auto mesh = CountedRef<TriMesh>(new TriMesh);
+    CountedRef<Node> root = c.gloss_inside ? CountedRef<Node>(Bump(Gloss(mesh.Get(), 1).Get()).Get())
+                                           : CountedRef<Node>(Gloss(Bump(mesh.Get()).Get(), 1).Get());
+    Spatial::DrawIfVisible(renderer.Get(), root.Get());
+    ASSERT_EQ(renderer->runs.size(), c.runs.size());
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(renderer->runs[i].node, c.runs[i].node);
+      EXPECT_EQ(renderer->runs[i].found, c.runs[i].settings);
+      EXPECT_EQ(renderer->runs[i].left, c.runs[i].settings);
+    }
   }
 }
 
@@ -232,6 +332,28 @@
     // Each draw applies the state enabled and then disabled, whatever the stored flag says, so the
     // two draws give two such pairs.
     EXPECT_EQ(renderer->blending_applied, (std::vector<bool>{true, false, true, false}));
+    // The first pass of each node is drawn without blending, the second with it.
+    EXPECT_EQ(renderer->blended, (std::vector<bool>{false, true, false, true}));
+  }
+}
+
+// Here the inner node switches the shared state while a pass of the outer node is under way.
+TEST_F(MultiPassTest, NestedNodesSharingABlendingStateKeepItsStoredFlag) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored enabled" : "stored disabled");
+    CountedRef<PassRenderer> renderer(new PassRenderer);
+    auto mesh = CountedRef<TriMesh>(new TriMesh);
+    auto gloss = Gloss(mesh.Get(), 1);
+    auto bump = Bump(gloss.Get());
+    CountedRef<BlendingState> shared(new BlendingState);
+    shared->enabled = stored;
+    gloss->SetAlphaState(shared.Get());
+    bump->SetAlphaState(shared.Get());
+    Spatial::DrawIfVisible(renderer.Get(), bump.Get());
+    EXPECT_EQ(shared->enabled, stored);
+    // Only the first gloss pass within the first bump pass has no second pass around it.
+    EXPECT_EQ(renderer->blended, (std::vector<bool>{false, true, true, true}));
+    EXPECT_FALSE(renderer->blending_on);
   }
 }
 
